A context derived from another stops hearing about cancellation from further up once nobody holds the context in between. If a caller keeps only the newest context, cancelling the root leaves it running. A running context should still end with its ancestors in that case, even if this keeps its parent alive until it ends or is released. Removing a callback that owns the last reference to a context must not deadlock.

Cancellation travels one link at a time. `with_cancel` stores the parent in `parent_`, which is a `weak_ptr`, and registers a callback on the parent that holds the child weakly. Holding the child weakly is deliberate, and the comment there says so. However, nothing makes the child hold its parent. In a chain of root, middle and leaf, the root's callback reaches the leaf only by locking the middle. If the caller has dropped the middle, its destructor has already removed that callback from the root and the signal stops there. The dialer assigns the result of `with_timeout` back to the same `ctx` variable, so letting go of the parent pointer is a natural way to use this API, although its own caller probably still holds the parent.

The missing piece is a strong reference from child to parent that lasts as long as the child can still be ended. Turning `parent_` into a `shared_ptr` would be the obvious choice, but it changes the class declaration, and it would also hold the parent after the child has ended unless `end()` reset it. The child's own callback map already has the right lifetime: `end()` swaps it out, and the destructor releases whatever is left. I therefore register a callback on the child that does nothing and captures `parent`. I do this before registering on the parent, so if the parent has already ended, the child's immediate `end()` releases that reference too.

Take the root cancelled after the middle pointer is dropped. Today the root no longer has a callback for the middle, and the leaf's `done()` stays false. With the strong reference, the middle is still alive, so it ends with the root's `ErrCanceled()`, and its callback then ends the leaf with the same error. If the leaf is released without ever ending, its map goes away and the middle goes with it.

This gives `remove` more to worry about. It erases the entry while holding `mu_`, so the callback's captures are destroyed under the lock. Suppose a callback on the root owns the last pointer to the leaf. Destroying the leaf now also releases the middle, whose destructor calls `remove` on the root and tries to lock the same non-recursive mutex. The same trap exists today when the callback on a parent owns its direct child. Extracting the map node under the lock and letting it die after the lock is released avoids both cases. An unknown id, including 0, yields an empty node, so it still does nothing.

One cost remains: a callback on a parent that strongly captures its child now forms a cycle, which lasts until one of them ends or the callback is removed. The internal callback also takes one id on the child, which is harmless as long as callers only hand ids back to `remove`. Tests should drop the middle pointer, cancel the root and expect `ErrCanceled()` on the leaf. They should also check that the middle is freed once the leaf is cancelled or released, and that removing a root callback which owns the leaf returns.

@@ -31,6 +31,11 @@
     // the caller must hold the returned pointer.
     std::weak_ptr<Context> weak = ctx;
     ctx->parent_ = parent;
+    // Strong in the other direction: an ancestor reaches this child only through the contexts in
+    // between, and the caller may hold none of them. The reference sits in the child's own map, so
+    // it goes away when the child ends or is destroyed. It makes no cycle, as the parent's entry
+    // for the child is weak.
+    ctx->on_done([keep = parent] {});
     ctx->parent_reg_ = parent->on_done([weak, parent_raw = parent.get()] {
         if (auto c = weak.lock()) c->end(parent_raw->err());
     });
@@ -83,8 +88,13 @@
 }
 
 void Context::remove(uint64_t id) {
-    std::lock_guard lk(mu_);
-    callbacks_.erase(id);
+    // Destroyed after the lock is released: the callback may own the last reference to a context
+    // below this one, and the destructors that then run call remove() on this context again.
+    decltype(callbacks_)::node_type entry;
+    {
+        std::lock_guard lk(mu_);
+        entry = callbacks_.extract(id);
+    }
 }
 
 void Context::end(const Error& why) {
